When something goes wrong in the document page tests, the output often doesn't say what. A widget that can't be found under its name and type is reported by name alone and then dereferenced as null. If a page refuses its values on an OK that should succeed, a message box opens and the run waits. When the stored bytes change, the cut-off vector printout may not show where. Failures in these three situations should explain themselves and let the run continue, and the group deletion test should say which button's round failed. What the tests check must stay the same.

I start with `Find`, because nearly everything in these tests goes through it. Today it calls `findChild`, records a non-fatal `EXPECT_NE` failure with the bare name, and returns the pointer even when it is null. Its own comment admits that most callers dereference the result directly, and `FindOn` does exactly that with the page it looks up. So a renamed widget produces one short failure line, followed by undefined behaviour that usually ends the process, and the remaining tests never get to report anything.

The failure line is also thin. For a widget looked up on a page it prints the widget name, but neither the page nor the type that was asked for. `FindOn` exists because a widget name can occur on two pages, so the place is precisely the information a reader needs. The type matters too, since `findChild` also yields null when an object of that name exists but has another class.

Making the check fatal with `ASSERT_NE` isn't possible here, because GoogleTest's fatal assertions only work in functions returning void and `Find` returns `T*`. Checking every result at the call sites would bury the tests in guards. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure and goes on with the next test. The stack unwinds on the way, so the sheet in the test body is destroyed before the fixture releases the document.

The exception text names the class from `T::staticMetaObject`, the wanted name and the place, which is the root's object name or, if that is empty, its class name. If any other object carries the name, the text adds that object's class. Suppose `dateQueryField` disappears from `CFormProperties`. Today the output has `dateQueryField` and then a null dereference. Afterwards it reads `no QLineEdit "dateQueryField" below CFormProperties`, and if the field had become a combo box, `; the name belongs to a QComboBox` follows.

The second problem is the OK button. `CPrintPropSheet` shows a refused check through `showMessage`, which opens a message box unless a test replaces it. `PressOk` only clicks the button, so if a page unexpectedly refuses its values, the box waits for somebody to close it. On an unattended machine that is a hang, and the refusal text, which would explain everything, never reaches the test log.

I therefore want `showMessage` replaced before the click by a function that records the refusal text as a failure. `ADD_FAILURE` is non-fatal, so it is safe inside a callback that runs during the click: control returns through the sheet's code normally, and the test's later expectations still run. The callback captures nothing, so its lifetime is no concern. I put this into a small helper of its own, because the group deletion test clicks a button chosen by its loop and doesn't use `PressOk`.

With that, `PressOk` means pressing OK on a sheet that has to accept. One test wants the opposite: the inconsistent group list test installs its own recorder and expects the text `PrintGruppenListe inkonsistent`. If it kept using `PressOk`, its recorder would be overwritten, `shown` would stay empty and the expected refusal would count as a failure. So that test clicks the `ok` button directly, and a comment says why. Its two expectations stay as they are.

The alternative would be for `PressOk` to leave `showMessage` alone when a test has already set it. But the sheet apparently installs its message box through that same member, so a non-empty function says nothing about who put it there. A separate click in the single refusing case is clearer than a flag or a second parameter.

The third problem is the comparison of stored states. `EXPECT_EQ` on two byte vectors is correct as a check, but GoogleTest prints only the first 32 elements of a container. Take two stores of 200 bytes that differ only at offset 150, where 07 has become 01. Today's failure shows the same 32 bytes twice, each followed by an ellipsis, and a reader can't tell where the states differ.

I replace it with a predicate returning `AssertionResult`, built on the four-iterator form of `std::mismatch`. It succeeds only when both iterators reach the end together, which means equal length and equal content, so the check is as strict as before. For the example it reports offset 150, both sizes, and up to eight bytes from there in hexadecimal, starting with `07` on one side and `01` on the other.

Different lengths need care. If the first state has 200 bytes and the second has the same 200 plus three more, the mismatch is at offset 200, where the first vector is exhausted. The offset never exceeds either size, so the subtraction inside the excerpt can't wrap, and the first excerpt is simply an empty pair of brackets next to three bytes in the other. The sizes in the text make clear that data was appended.

In the deletion test, the loop runs once with `cancel` and once with `ok`, and a wrong symbol list today doesn't name the round. A `SCOPED_TRACE` with the button just before the click covers both a refusal and the final comparison. All of this is test support, so I don't see a need for a separate test of the helpers; the existing cases should pass unchanged. To check the messages themselves, I would temporarily misspell a widget name and alter one byte of a stored state, and read what comes out.

@@ -7,7 +7,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Morv/ui/pages/document_pages.h"
 #include "Qvtappl/forms/print_group.h"
@@ -22,13 +25,20 @@
 using morvpages::CPrintPropSheet;
 using morvpages::DocumentSheetContext;
 
-// Looks through the whole tree below root. A missing name fails the test without stopping it and
-// yields null, which most callers dereference directly.
+// Looks through the whole tree below root. Never yields null: a missing name ends the test with an
+// exception that says what was looked for and where, so callers may dereference the result directly.
 template <typename T>
 T* Find(const QObject& root, const char* name) {
-  T* found = root.findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(found, nullptr) << name;
-  return found;
+  const QString wanted = QString::fromLatin1(name);
+  if (T* found = root.findChild<T*>(wanted)) return found;
+  const std::string place =
+      root.objectName().isEmpty() ? std::string(root.metaObject()->className()) : root.objectName().toStdString();
+  std::string message = std::string("no ") + T::staticMetaObject.className() + " \"" + name + "\" below " + place;
+  // The name may still be there on an object of another class.
+  if (const auto* other = root.findChild<QObject*>(wanted)) {
+    message += std::string("; the name belongs to a ") + other->metaObject()->className();
+  }
+  throw std::runtime_error(message);
 }
 
 // Finds the page by its object name first and then searches inside it, so a widget name used on
@@ -38,7 +48,20 @@
   return Find<T>(*Find<QWidget>(sheet, page), name);
 }
 
-void PressOk(CPrintPropSheet& sheet) { Find<QPushButton>(sheet, "ok")->click(); }
+// Turns a refused check into a test failure with the page's message. Left alone, the sheet would
+// open a message box and the run would wait until somebody closes it.
+void FailOnRefusal(CPrintPropSheet& sheet) {
+  sheet.showMessage = [](const QString& text) {
+    ADD_FAILURE() << "a page refused its values: " << text.toStdString();
+  };
+}
+
+// Presses OK on a sheet whose pages must accept their values. A test that expects a refusal sets
+// its own showMessage and clicks the button itself.
+void PressOk(CPrintPropSheet& sheet) {
+  FailOnRefusal(sheet);
+  Find<QPushButton>(sheet, "ok")->click();
+}
 
 class DocumentPagesTest : public ::testing::Test {
  protected:
@@ -107,6 +130,23 @@
     doc.serialize(store, persistent::storing);
   }
   return {file.Data(), file.Data() + file.Size()};
+}
+
+// Compares two stored states. A failure names the first offset at which they differ and shows up to
+// eight bytes of each from there on; printed as vectors they would be cut off after the first few.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (ends.first == before.end() && ends.second == after.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(ends.first - before.begin());
+  // Empty for a state that ends at the offset.
+  const auto excerpt = [offset](const std::vector<std::uint8_t>& bytes) {
+    const auto count = std::min<std::size_t>(bytes.size() - offset, 8);
+    const auto* start = reinterpret_cast<const char*>(bytes.data() + offset);
+    return QByteArray(start, static_cast<int>(count)).toHex(' ').toStdString();
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ", " << before.size()
+                                       << " bytes before [" << excerpt(before) << "] and " << after.size()
+                                       << " after [" << excerpt(after) << "]";
 }
 
 // The values are chosen so that a page which normalizes on OK is caught: flag bits without a box,
@@ -132,7 +172,7 @@
     auto sheet = BuildDocumentSheet(*doc_, {mask, QStringLiteral("KD"), {}});
     PressOk(*sheet);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    EXPECT_EQ(Stored(*doc_), before);
+    EXPECT_TRUE(SameBytes(before, Stored(*doc_)));
   }
 }
 
@@ -215,6 +255,8 @@
     auto* list = FindOn<QListWidget>(*sheet, "CGroupPropPage", "list");
     list->setCurrentRow(0);
     FindOn<QPushButton>(*sheet, "CGroupPropPage", "delete")->click();
+    SCOPED_TRACE(button);
+    FailOnRefusal(*sheet);
     Find<QPushButton>(*sheet, button)->click();
     EXPECT_EQ(GroupSymbols(), (std::string(button) == "ok" ? std::vector<CString>{"zzpos", "zzende"}
                                                             : std::vector<CString>{"zzkopf", "zzpos", "zzende"}));
@@ -229,7 +271,8 @@
   // Renames a group behind the open sheet, whose list was built with "zzkopf". OK can no longer
   // match list and document, so it must report this and leave the groups as they are.
   doc_->GetGroups().front()->SetSymbol("zzneu");
-  PressOk(*sheet);
+  // Not PressOk, which would replace the showMessage above and count the refusal as a failure.
+  Find<QPushButton>(*sheet, "ok")->click();
   EXPECT_EQ(shown, QStringLiteral("PrintGruppenListe inkonsistent"));
   EXPECT_EQ(GroupSymbols(), (std::vector<CString>{"zzneu", "zzende"}));
 }
